Report templates and other text columns that the database stores as bytes do not export correctly when the text begins with a byte order mark. A UTF-8 template saved with a mark is read as code page 1251, so its Cyrillic turns into garbage in the archive. A UTF-16 template comes out as a jumble with NUL characters in it. The settings export should recognise UTF-8 and UTF-16 marks, in either byte order, and carry the real text without the mark. Bytes without a mark, and marked bytes that do not decode cleanly, should export as they do today.

The comment on `bytesAsText` says that a text column stored as bytes travels as its text. The function knows two encodings. It decodes with `QString::fromUtf8`, encodes the result again, and when the bytes differ it takes the column for code page 1251. That works for plain UTF-8 and for plain code page 1251. A byte order mark defeats it, although the mark is the one thing in such a column that states the encoding outright.

The UTF-8 case fails because of the round trip itself. `QString::fromUtf8` drops a leading mark, so `toUtf8` gives three bytes fewer than the column holds, and the comparison fails for perfectly valid text. Take the bytes EF BB BF D0 9F, which are the mark and a capital П. Under the present lines `fromUtf8` gives "П", that encodes to D0 9F, the comparison fails, and `cp1251::decode` returns "п»їРџ". With the mark recognised first, the result is "П".

UTF-16 fails more simply. FF and FE never occur in valid UTF-8, so a marked UTF-16 column always falls to code page 1251, one character per byte. The bytes FF FE 1F 04 are a little-endian mark and the same П. Today they become "яю" followed by U+001F and U+0004, while the new code gives "П". A Latin letter or an angle bracket has a zero high byte, so markup in UTF-16 picks up U+0000 between its characters. XML 1.0 allows neither that character nor those two control characters, so such a template spoils more than its own text.

I therefore look for a mark before anything else in `bytesAsText`, and go on to the present UTF-8 and code page 1251 logic when there is no usable one. The three marks sit in a small table with their encodings, and Qt's `QStringDecoder` does the decoding. Stripping only the UTF-8 mark would be shorter, but it would leave the UTF-16 columns in the worse state. Guessing UTF-16 without a mark, from the pattern of zero bytes, is a heuristic that I do not want in an export: it could misread a column that is handled correctly now.

A mark alone does not prove that the rest is sound, so I keep the test that the function already relies on: encode the decoded text again and compare. A UTF-16 column cut off in the middle of a unit fails it, because the odd byte cannot come back as it was. For FF FE 1F the single byte after the mark does not survive the round trip, so the value falls back and stays "яю" plus U+001F, exactly as today.

The round trip is not enough for UTF-16, because an unpaired surrogate or a U+0000 passes through unchanged. Neither can be carried in a UTF-8 XML document, so I refuse both and let the present path handle those bytes. The U+0000 check has a second use. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a column starts with U+0000, so it is turned down instead of being exported as text that is wrong in a new way.

There is one ambiguity. Text in code page 1251 that really begins with "яю", "юя" or "п»ї" has the same first bytes as a mark. No ordinary Russian word starts with any of these, and the remaining bytes would still have to pass the checks. I accept that risk, because the present reading is wrong for every sound marked column.

The attributes of kinds `B` and `R` do not need this. They go through `contentBytes`, which hands a byte array on untouched, and their consumers want the bytes, mark included. I leave that function's behaviour alone and say so in a comment, since someone may otherwise be tempted to strip the mark there too. The file's opening comment also gets a sentence on how byte columns are read.

What a caller notices is confined to the document that `ExportSettings` returns: a soundly marked text column now holds readable text, and the mark itself is gone. How the import stores that text still has to be checked. If it encodes to code page 1251, today's garbled UTF-8 text happens to turn back into its original bytes there, and after the change the receiver would store the template in code page 1251. An unmarked UTF-8 template would already be treated that way, so the two become consistent.

The helpers are in the anonymous namespace, so tests should go through `ExportSettings` with a byte column and read the element's value. They should pin down the same Cyrillic text in marked UTF-8 and in both UTF-16 byte orders, each giving the text without the mark. A UTF-16 value with an odd byte count should keep its present result, and so should unmarked UTF-8 and the bytes CF F0. A marked value in a `B` attribute should still decode from Base64 to all of its bytes.

@@ -4,7 +4,8 @@
  * columns by name, and converts each field to document text by the attribute's kind and the
  * value's stored type. Supplier keys of materials are replaced by names, looked up through a
  * second query on the same transaction. The export only reads, and it leaves ending the
- * transaction to the caller.
+ * transaction to the caller. Text columns stored as bytes are read in the encoding that their byte
+ * order mark names, and without a usable mark as UTF-8 or code page 1251.
  */
 #include "exchange/SettingsExport.h"
 
@@ -15,17 +16,61 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace exchange {
 
 namespace {
 
-// A text column stored as bytes (report templates) travels as its text.
+// A byte order mark that a text stored as bytes may begin with, and the encoding it names.
+struct TextMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const TextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of bytes that begin with a mark, without the mark. Nothing for bytes that have no mark
+// or are no sound text in the encoding it names.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    for (const TextMark &mark : TextMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray content = bytes.mid(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(content);
+        // Damaged or cut off content does not encode to the same bytes again.
+        QStringEncoder encoder(mark.encoding);
+        const QByteArray again = encoder.encode(text);
+        if (again != content)
+            return std::nullopt;
+        // An unpaired surrogate and U+0000 survive that in UTF-16, but the document's XML cannot
+        // hold them. The second also turns down UTF-32, whose little-endian mark is FF FE 00 00.
+        if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// A text column stored as bytes (report templates) travels as its text, without a byte order mark
+// before it.
 QString bytesAsText(const QByteArray &bytes)
 {
+    // Looked for first, because marked bytes always fail the round trip below: fromUtf8 drops a
+    // UTF-8 mark, and the UTF-16 marks are not valid UTF-8.
+    if (const std::optional<QString> marked = markedText(bytes))
+        return *marked;
     QString text = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 decode to replacement characters, so encoding them again
     // gives different bytes. CF F0, for instance, fails this round trip and is read as code page
@@ -35,6 +80,8 @@
     return text;
 }
 
+// The content of the kinds that carry bytes (B and R). Stored bytes go as they are, with any byte
+// order mark they begin with.
 QByteArray contentBytes(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QByteArray)
